The runtime tests say a lot about instance methods and little about class methods. Replacing a method, adding one with a type encoding, calling super and listing methods are each checked on instances, yet not on the class side, so a fault that affects metaclasses alone could pass unnoticed. Extend the tests so that class methods are held to the same rules: typed sends, inheritance, replacement with a saved original, checked addition, super sends and method lists. They should also show that a class's own methods and its instances' methods stay apart. Keep the existing checks.

In this runtime a class is an object whose class is its metaclass, and class methods live on that metaclass. `ClassMethodsAndInitialize` already relies on this when it looks for `alloc` on `k->isa()`, and the variadic test sends `sum:` to a class. The operations that change or inspect methods are a different matter. In `AddMethodChecksTheTypeEncoding`, the additions around the null class check go to `k` or to `nullptr`, and `MethodListsKeepTheOrderOfAdditionAndTheirEncodings` lists a class whose methods all belong to its instances.

That gap matters because a metaclass is the same kind of object as a class but is reached and linked separately. If the runtime forgets to link a new metaclass to the one above it, or empties the caches of classes but not of metaclasses, the instance checks still pass. Code that hooks a class method depends on exactly those links, so I want the tests to cover them directly.

I extend the existing tests where a class-side check belongs beside its instance counterpart, and I write separate tests for replacement and for super sends, because those need class hierarchies of their own. One large metaclass test would also work, but a failure there would say less about which rule is broken. A table of cases run once per side does not suit the code either: an implementation is a lambda without captures whose signature is fixed at compile time, so little could be shared.

New methods must not go onto `TestCounter` or `TestSubCounter`, since other tests count on their plain answers. Class names are also shared by the whole process, so each new class needs a name of its own. I therefore define `TypedClassSends`, `ClassHookBase`, `ClassHookSub`, `InitSub`, `TallyBase`, `TallyPair` and `SummerSub`. The shared pair takes part in the kind tests, which read and change nothing, and `TestCounter` also in one send that must throw.

The kind test is the natural place for the structure. For `k` and its subclass `sub`, `object_getClass` must give two different metaclasses, the one for `sub` must inherit from the one for `k`, and `instanceClass()` must lead back to `k`. One point is easy to confuse: `sub` is a subclass of `k`, yet it is not an instance of `k`. So `isKindOfClass(sub, k)` is false, while `isKindOfClass(sub, meta)` and `class_isSubclassOf(sub, k)` are true.

Typed sends get a class method `twice:` that takes and returns `int32_t`. Sending it 21 gives 42. Sending 21.0, or asking for an `int64_t` result, must throw `TypeMismatch`, as a mismatched send to an instance does. Two more sends check the separation: `twice:` sent to an instance and `add:` sent to the class itself both throw `Exception`, because neither receiver has that method on its side.

Replacement needs the most care. `ClassHookBase` answers 1 to the class method `level`, and `ClassHookSub` inherits it. I hook the subclass's metaclass first, with a hook that doubles the original, so the subclass answers 2 and the base still answers 1. Then I hook the base's metaclass to add 10. The base answers 11, and the subclass must answer (1 + 10) * 2 = 22. A stale cache or an original captured as a fixed pointer would leave the subclass at 2, so the order of the two hooks is deliberate.

The same test gives instances their own `level`, which returns `m_value`. After both hooks, an instance whose value is 5 must still answer 5. I also hook a selector, `depth`, that exists for instances alone, through the metaclass. The saved original must stay empty there, just as it does for a selector that nobody defines. The `Original` objects are static, because the lambdas cannot capture and the hooks outlive the test body.

For `class_addMethod`, the class already has `flag:` for its instances. Adding `flag:` to the metaclass must succeed once and be refused the second time, which shows that the duplicate check looks at the right list. An encoding that disagrees with the signature must throw on this side as well, and so must a hook whose argument type differs. `thing`, which was added to the class, must not be found on the metaclass.

In `ClassMethodsAndInitialize`, I let a subclass inherit `answer` and get 42, then give it an `answer` of its own that returns 43. The superclass must keep 42. Sending before the override means the inherited method has probably been cached, so the second send also exercises the emptying of that cache. A method that returns its receiver shows that an inherited class method runs with the subclass as `cls`. `initialized` must remain 1, because its counter ignores runs for any class other than `InitTarget`.

A super send from a class method has to start at the metaclass above the receiver's metaclass. `class_getSuperclass(object_getClass(self))` gives that when `self` is a class, so the override can be written as it is for an instance. `TallyPair` multiplies its argument by 10 and calls super, and `TallyBase` adds the argument to a total. Sending 2 to the pair gives 20, and then sending 3 to the base gives 23. The class-side method returns nothing, so the test needs no typed result from the super send.

The variadic test adds `sum:` to a metaclass but never asks whether instances gained it, nor whether a subclass can use it. I check that `k` does not give `sum:` to its instances, and that a registered subclass answers 42 for a count of 2 followed by 40 and 2. This also covers inheritance between two classes that are both made at run time.

The method list test shows most plainly what is missing. Today `Listed` gets three instance methods and the list must hold three. A runtime that put class methods in the same list would pass, because no class method exists there. I add `d` and a second `a:` to the metaclass before the list is taken. The expected count is still 3, whereas the faulty runtime would give 4, since it would take `d` and refuse the second `a:` as a duplicate. The metaclass's list must then hold 2, in the order `d`, `a:`, and the two `a:` methods keep their separate encodings, `v@:i` and `v@:B`.

I keep the expectations to what the runtime declares: the linkage of metaclasses, the signature checks, the order of addition, and caches that never go stale. I leave out what sits above the root metaclass, because these tests have no need to fix that detail. No check in the file is loosened, and the opening comment gains a sentence saying that the method cases cover the class side too. What remains is to run the suite, since the metaclass side of the hooks is where a hidden fault would most likely appear.

@@ -5,6 +5,8 @@
  * classes or define names of their own. Those two shared classes stay unhooked and unextended,
  * because other tests count on their plain answers. A hook that calls its original keeps it in a
  * static Original, since a lambda without captures cannot reach an automatic local.
+ * Class methods belong to the metaclass, which object_getClass answers for a class, and the cases
+ * about methods cover that side as well as the instances.
  */
 #include "runtime/objc.h"
 
@@ -74,6 +76,24 @@
     // The subclass was defined without a C++ type, so its instances must still be built as the
     // superclass's Counter for the casts in the methods to hold.
     EXPECT_TRUE(dynamic_cast<Counter*>(obj.get()));
+
+    // A class is an object too. Its class is its metaclass, and the metaclasses inherit from each
+    // other as their classes do.
+    Class meta = object_getClass(k);
+    Class subMeta = object_getClass(sub);
+    ASSERT_TRUE(meta);
+    ASSERT_TRUE(subMeta);
+    EXPECT_NE(meta, subMeta);
+    EXPECT_TRUE(class_isMetaClass(meta));
+    EXPECT_FALSE(class_isMetaClass(k));
+    EXPECT_EQ(meta->instanceClass(), k);
+    EXPECT_EQ(class_getSuperclass(subMeta), meta);
+    EXPECT_TRUE(isMemberOfClass(sub, subMeta));
+    EXPECT_TRUE(isKindOfClass(sub, meta));
+    // Being a subclass of k does not make sub an instance of k.
+    EXPECT_TRUE(class_isSubclassOf(sub, k));
+    EXPECT_FALSE(class_isSubclassOf(k, sub));
+    EXPECT_FALSE(isKindOfClass(sub, k));
 }
 
 TEST(Runtime, SendIsTypedAndNilAnswersZero) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(send<int32_t>(none, "value"_sel), 0);
     EXPECT_EQ(send<id>(none, "anything"_sel), nullptr);
     send(none, "add:"_sel, int32_t{1});
+
+    // A send to a class is checked in the same way, against the method on its metaclass: both the
+    // argument and the result have to match.
+    Class k = objc_defineClass<Counter>("TypedClassSends", NSObjectClass());
+    class_defineClassMethod(k, "twice:"_sel, imp([](ClassObject*, SEL, int32_t n) { return n * 2; }));
+    EXPECT_EQ(send<int32_t>(k, "twice:"_sel, int32_t{21}), 42);
+    EXPECT_THROW(send<int32_t>(k, "twice:"_sel, 21.0), TypeMismatch);
+    EXPECT_THROW(send<int64_t>(k, "twice:"_sel, int32_t{21}), TypeMismatch);
+    EXPECT_THROW(send(k, "nothing"_sel), Exception);
+    // The two sides do not mix: an instance lacks the class method, and a class lacks the method
+    // its instances have.
+    EXPECT_THROW(send<int32_t>(make(k), "twice:"_sel, int32_t{21}), Exception);
+    EXPECT_THROW(send(counterClass(), "add:"_sel, int32_t{1}), Exception);
 }
 
 TEST(Runtime, ReplacementSavesTheOriginalAndInheritedMethodsCallSuper) {
@@ -126,6 +159,43 @@
     EXPECT_FALSE(missing);
     MSHookMessageEx(objc_getClass("NoSuchClass"), "value"_sel, imp([](Object*, SEL) { return 0; }), &missing);
     EXPECT_FALSE(missing);
+}
+
+// Replacement on the class side: the metaclass is what gets hooked. An inherited class method's
+// original follows later changes above it, and instance methods of the same name are left alone.
+TEST(Runtime, ClassMethodsAreReplacedThroughTheMetaclass) {
+    Class base = objc_defineClass<Counter>("ClassHookBase", NSObjectClass());
+    class_defineClassMethod(base, "level"_sel, imp([](ClassObject*, SEL) { return int32_t{1}; }));
+    class_defineMethod(base, "level"_sel, imp([](Counter* self, SEL) { return self->m_value; }));
+    class_defineMethod(base, "depth"_sel, imp([](Counter* self, SEL) { return self->m_value; }));
+    Class sub = objc_defineClass("ClassHookSub", base);
+    EXPECT_EQ(send<int32_t>(sub, "level"_sel), 1);
+
+    static Original<int32_t()> subOriginal;
+    MSHookMessageEx(object_getClass(sub), "level"_sel,
+                    imp([](Object* self, SEL cmd) { return subOriginal(self, cmd) * 2; }), &subOriginal);
+    ASSERT_TRUE(subOriginal);
+    EXPECT_EQ(send<int32_t>(sub, "level"_sel), 2);
+    EXPECT_EQ(send<int32_t>(base, "level"_sel), 1) << "the class above is untouched";
+
+    static Original<int32_t()> baseOriginal;
+    MSHookMessageEx(object_getClass(base), "level"_sel,
+                    imp([](Object* self, SEL cmd) { return baseOriginal(self, cmd) + 10; }), &baseOriginal);
+    ASSERT_TRUE(baseOriginal);
+    EXPECT_EQ(send<int32_t>(base, "level"_sel), 11);
+    // (1 + 10) * 2: the base was hooked last, and the subclass has already answered once, so a
+    // stale cache or a fixed original would still give 2.
+    EXPECT_EQ(send<int32_t>(sub, "level"_sel), 22);
+
+    id obj = make(sub);
+    static_cast<Counter*>(obj.get())->m_value = 5;
+    EXPECT_EQ(send<int32_t>(obj, "level"_sel), 5) << "the instance method is another method";
+
+    // depth exists for the instances alone, so through the metaclass there is nothing to replace.
+    static Original<int32_t()> missing;
+    MSHookMessageEx(object_getClass(base), "depth"_sel, imp([](Object*, SEL) { return int32_t{0}; }), &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(send<int32_t>(obj, "depth"_sel), 5);
 }
 
 TEST(Runtime, AddMethodChecksTheTypeEncoding) {
@@ -142,6 +212,14 @@
     EXPECT_TRUE(class_addMethod(k, "five:"_sel, imp([](Object*, SEL, bool, bool, bool, bool, bool) {}), "v@:BBBBB"));
     EXPECT_TRUE(class_addMethod(k, "thing"_sel, imp([](Object* self, SEL) -> id { return self->self(); }), "@@:"));
     EXPECT_FALSE(class_addMethod(nullptr, "thing"_sel, imp([](Object*, SEL) {}), "v@:"));
+    // The metaclass keeps methods of its own. It takes a flag: although the class has one for its
+    // instances, and then refuses a duplicate and a wrong type just as the class does.
+    Class meta = object_getClass(k);
+    EXPECT_TRUE(class_addMethod(meta, "flag:"_sel, imp([](Object*, SEL, bool) {}), "v@:B"));
+    EXPECT_FALSE(class_addMethod(meta, "flag:"_sel, imp([](Object*, SEL, bool) {}), "v@:B"));
+    EXPECT_THROW(class_addMethod(meta, "other:"_sel, imp([](Object*, SEL, bool) {}), "v@:i"), TypeMismatch);
+    EXPECT_THROW(MSHookMessageEx(meta, "flag:"_sel, imp([](Object*, SEL, int32_t) {}), nullptr), TypeMismatch);
+    EXPECT_FALSE(class_respondsToSelector(meta, "thing"_sel)) << "added for the instances alone";
     // A bare function pointer carries no signature the sends could be checked against.
     void (*bare)(Object*, SEL) = [](Object*, SEL) {};
     EXPECT_THROW(class_addMethod(k, "bare"_sel, reinterpret_cast<IMP>(bare), "v@:"), TypeMismatch);
@@ -201,6 +279,21 @@
     // Class methods live on the metaclass, which is the isa of the class, so that is where alloc
     // is looked for.
     EXPECT_TRUE(class_respondsToSelector(k->isa(), "alloc"_sel));
+
+    // A subclass inherits class methods, and they run with the class the message was sent to, not
+    // with the class that defines them.
+    class_defineClassMethod(k, "receiver"_sel, imp([](ClassObject* cls, SEL) -> Class { return cls; }));
+    Class sub = objc_defineClass("InitSub", k);
+    EXPECT_EQ(send<int32_t>(sub, "answer"_sel), 42);
+    EXPECT_EQ(send<Class>(sub, "receiver"_sel), sub);
+    EXPECT_EQ(send<Class>(k, "receiver"_sel), k);
+    // Any run for InitSub has InitSub as cls and is not counted; InitTarget's own must not repeat.
+    EXPECT_EQ(initialized, 1);
+    // The subclass has already answered with the inherited method, so its own one has to take over
+    // from there, without reaching the superclass.
+    class_defineClassMethod(sub, "answer"_sel, imp([](ClassObject*, SEL) { return int32_t{43}; }));
+    EXPECT_EQ(send<int32_t>(sub, "answer"_sel), 43);
+    EXPECT_EQ(send<int32_t>(k, "answer"_sel), 42);
 }
 
 TEST(Runtime, AssociatedObjectsLiveWithTheirObject) {
@@ -441,6 +534,33 @@
     EXPECT_TRUE(ivarValue<bool>(s.get(), flag));
 }
 
+// A pair's class methods are added to its metaclass, and a super send from one of them starts at
+// the metaclass of the superclass.
+TEST(Runtime, AClassPairOverridesAClassMethodAndCallsSuper) {
+    static int32_t total = 0;
+    Class base = objc_defineClass<Counter>("TallyBase", NSObjectClass());
+    class_defineClassMethod(base, "tally:"_sel, imp([](ClassObject*, SEL, int32_t n) { total += n; }));
+    Class k = objc_allocateClassPair(base, "TallyPair", 0);
+    ASSERT_TRUE(k);
+    Class meta = object_getClass(k);
+    EXPECT_TRUE(class_isMetaClass(meta));
+    EXPECT_EQ(class_getSuperclass(meta), object_getClass(base));
+    EXPECT_TRUE(class_addMethod(meta, "tally:"_sel, imp([](Object* self, SEL cmd, int32_t n) {
+                                    // self is the class here, so object_getClass gives its
+                                    // metaclass and the lookup starts one metaclass above.
+                                    objc_super super{self, class_getSuperclass(object_getClass(self))};
+                                    objc_msgSendSuper(&super, cmd, n * 10);
+                                }),
+                                "v@:i"));
+    objc_registerClassPair(k);
+
+    send(k, "tally:"_sel, int32_t{2});
+    EXPECT_EQ(total, 20);
+    // The base still runs its own method, without the factor of 10.
+    send(base, "tally:"_sel, int32_t{3});
+    EXPECT_EQ(total, 23);
+}
+
 // A class made on demand: the hook runs only for a name nobody has registered, makes the class
 // there, and passes other names on to the hook it replaced.
 namespace {
@@ -640,6 +760,12 @@
     EXPECT_EQ((sendVariadic<int64_t, 1>(k, "sum:"_sel, int32_t{3}, 1, 2, 39)), 42);
     EXPECT_THROW((sendVariadic<int64_t, 1>(k, "sum:"_sel, 3.0, 1)), TypeMismatch);
     EXPECT_THROW(send<int64_t>(k, "sum:"_sel, int32_t{0}), TypeMismatch) << "not a plain send";
+    // The instances did not gain the method, but a class below inherits it as a class method.
+    EXPECT_FALSE(class_respondsToSelector(k, "sum:"_sel));
+    Class sub = objc_allocateClassPair(k, "SummerSub", 0);
+    ASSERT_TRUE(sub);
+    objc_registerClassPair(sub);
+    EXPECT_EQ((sendVariadic<int64_t, 1>(sub, "sum:"_sel, int32_t{2}, 40, 2)), 42);
 }
 
 TEST(Runtime, MethodListsKeepTheOrderOfAdditionAndTheirEncodings) {
@@ -649,6 +775,10 @@
     // This encoding also carries frame offsets. They are accepted when types are checked and must
     // come back unchanged.
     class_addMethod(k, "c"_sel, imp([](Object* self, SEL) -> id { return self->self(); }), "@16@0:8");
+    // Two class methods, one sharing a name with an instance method. The class's own list below
+    // must not count them.
+    class_addMethod(object_getClass(k), "d"_sel, imp([](Object*, SEL) {}), "v@:");
+    class_addMethod(object_getClass(k), "a:"_sel, imp([](Object*, SEL, int32_t) {}), "v@:i");
     objc_registerClassPair(k);
     unsigned n = 0;
     const Method** list = class_copyMethodList(k, &n);
@@ -667,6 +797,18 @@
     // 0.
     EXPECT_EQ(class_copyMethodList(subCounterClass(), &n), nullptr);
     EXPECT_EQ(n, 0u);
+
+    // The class methods are listed by the metaclass, again in the order of addition.
+    list = class_copyMethodList(object_getClass(k), &n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(method_getName(list[0]), "d"_sel);
+    EXPECT_EQ(method_getName(list[1]), "a:"_sel);
+    EXPECT_EQ(class_getClassMethod(k, "d"_sel), list[0]);
+    EXPECT_EQ(class_getMethodImplementation(k, "d"_sel), nullptr) << "no instance runs a class method";
+    // Each side's a: keeps the encoding it was added with.
+    EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(k, "a:"_sel)), "v@:i");
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(k, "a:"_sel)), "v@:B");
+    std::free(list);
 }
 
 TEST(Runtime, AssociationPolicies) {
